The part tests check ownership by logging a letter for each destroyed node or element, but every node logs the same letter and every element logs the same letter. A log of two elements therefore cannot show which one went first, although clearing a part's elements is meant to start from the first. Let a test give logged objects their own letters. Check the clearing order, repeated clearing, and that destroying a part deletes each object once, with lists longer than a default container holds. The derived-part test should also check its destruction order instead of merely succeeding.

LoggingNode pushes 'n' in its destructor and LoggingElement pushes 'e'. The comment at the top of the file says that the destruction order can be read back from the shared vector, and that holds between the two kinds. Within one kind it does not hold, because two elements leave the same two letters in either order.

The test that calls clearElements shows the gap. It compares the log with {'e', 'e'}, which proves that two elements were destroyed and says nothing about their order. The declaration of clearElements promises to delete every element, taking them off from the first. If it worked from the last element instead, the log would still be {'e', 'e'} and the test would still pass.

The derived-part test has a weaker ending. It destroys a TaggedPart through a std::unique_ptr<g_part> and then calls SUCCEED(), so no assertion depends on what happened. Its comment explains that the vector member is released only if the derived destructor runs, but without a leak checker nothing would report a failure. The node it adds is a plain g_node, so its deletion leaves no trace either.

The cause in the logging types is the hard-coded letter, so I make it a second constructor parameter, stored in a tag member. The default is 'n' for nodes and 'e' for elements. Calls that pass only the log keep compiling and keep logging what they log today, so the existing comparison with {'e', 'e', 'n', 'n', 'n'} keeps its meaning.

I considered logging the id from getId() instead, since the part already numbers its objects. That would tie the ownership checks to the numbering, so a numbering fault would look like a destruction fault. Nodes and elements are also both numbered from 1, so the log would need a second field to separate the kinds. A letter chosen by the test is independent of the part and keeps the log a std::vector<char>.

Several tests need a run of distinct letters, so a small helper, lettersFrom, returns count consecutive letters from a given one. The same run can tag the objects and serve as the expected log. I use runs of ten: a default container has nine slots and keeps one free, so it holds eight items. Ten objects therefore force the part's list to grow.

For clearElements, ten elements tagged 'a' to 'j' should produce exactly those letters in that order. Deleting from the last element would produce 'j' down to 'a' and fail, whereas untagged elements would log ten times 'e' either way. Calling clearElements again on the now empty part should leave the log as it is, which also guards against deleting an element twice across calls.

The existing clearing test can go one step further as well. The element added after the first clear becomes a LoggingElement tagged 'x', and the check that its id is 1 stays. A second clear must then extend the log from {'e', 'e'} to {'e', 'e', 'x'}, and getNode(1) must still return the same node. That shows that a part can be refilled and cleared again without touching its nodes.

For the destructor, I add a test with ten nodes tagged 'a' to 'j' and ten elements tagged 'A' to 'J'. The log must be empty while the part is alive and must have 20 entries afterwards. The first ten entries must be the element tags and the last ten the node tags. Since all tags differ, a missing or repeated object shows up by its letter, which a count of equal letters cannot do.

I deliberately do not fix the order within each kind in that destructor test. The part's description says that it deletes its elements and then its nodes, and it promises no order among the nodes. So I copy the two halves of the log, sort each half and compare it with its run of letters. The size check is an ASSERT_EQ because the split at position ten would be invalid on a shorter log. Sorting needs <algorithm>, which I include explicitly.

In the derived-part test, TaggedPart takes the log and pushes 'p' in its own destructor, while the payload member stays. The part then holds one LoggingNode and one LoggingElement with their default letters. C++ runs the derived destructor body before the base destructor, so the log after reset() must be {'p', 'e', 'n'}. If the derived destructor were skipped, 'p' would be absent, and if the base left its objects alone, 'e' and 'n' would be absent. That comparison replaces SUCCEED(), and because the node is added before the element, it also shows that insertion order does not decide which kind goes first.

The lifetime rule in the file comment still applies: the log must outlive every logged object. In the clearing tests the vector is declared before the part, and in the destructor test the part lives in an inner block. In the derived-part test the vector is declared before the pointer, so even an early exit destroys the part first. The file comment also needs a sentence about the letter, because it is now 'n' or 'e' only when a test does not choose its own. All of this stays within the tests, and the library's behaviour is unaffected.

@@ -2,12 +2,14 @@
  * Tests that a part numbers nodes and elements from 1 in the order they are added, looks nodes up
  * by that number, and deletes the nodes and elements it holds. LoggingNode and LoggingElement
  * append a letter to a shared vector when they are destroyed, so the destruction order can be read
- * back. The log vector must outlive every logged object.
+ * back. The letter is 'n' or 'e' unless a test passes its own, which tells objects of one kind
+ * apart. The log vector must outlive every logged object.
  */
 #include "geomlib/g_part.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,16 +17,25 @@
 
 // Nodes and elements that log their destruction, so ownership can be observed.
 struct LoggingNode : g_node {
-    explicit LoggingNode(std::vector<char>* aLog) : log(aLog) {}
-    ~LoggingNode() override { log->push_back('n'); }
+    explicit LoggingNode(std::vector<char>* aLog, char aTag = 'n') : log(aLog), tag(aTag) {}
+    ~LoggingNode() override { log->push_back(tag); }
     std::vector<char>* log;
+    char tag;
 };
 
 struct LoggingElement : g_element {
-    explicit LoggingElement(std::vector<char>* aLog) : log(aLog) {}
-    ~LoggingElement() override { log->push_back('e'); }
+    explicit LoggingElement(std::vector<char>* aLog, char aTag = 'e') : log(aLog), tag(aTag) {}
+    ~LoggingElement() override { log->push_back(tag); }
     std::vector<char>* log;
+    char tag;
 };
+
+// count consecutive letters starting at first, used as tags and as the expected log.
+std::vector<char> lettersFrom(char first, int count) {
+    std::vector<char> letters;
+    for (int i = 0; i < count; ++i) letters.push_back(static_cast<char>(first + i));
+    return letters;
+}
 
 TEST(GPart, NumbersNodesAndElementsFromOne) {
     g_part part;
@@ -87,6 +98,27 @@
     EXPECT_EQ(log, (std::vector<char>{'e', 'e', 'n', 'n', 'n'}));
 }
 
+TEST(GPart, DestructorDeletesEachObjectOnce) {
+    // Ten of each kind are more than a default container holds, so both lists have to grow.
+    const std::vector<char> nodeTags = lettersFrom('a', 10);
+    const std::vector<char> elementTags = lettersFrom('A', 10);
+    std::vector<char> log;
+    {
+        g_part part;
+        for (char tag : nodeTags) part.addNode(new LoggingNode(&log, tag));
+        for (char tag : elementTags) part.addElement(new LoggingElement(&log, tag));
+        EXPECT_TRUE(log.empty());
+    }
+    ASSERT_EQ(log.size(), 20u);
+    // Elements go before nodes. The order within each kind is not promised, so sort each half.
+    std::vector<char> deletedElements(log.begin(), log.begin() + 10);
+    std::vector<char> deletedNodes(log.begin() + 10, log.end());
+    std::sort(deletedElements.begin(), deletedElements.end());
+    std::sort(deletedNodes.begin(), deletedNodes.end());
+    EXPECT_EQ(deletedElements, elementTags);
+    EXPECT_EQ(deletedNodes, nodeTags);
+}
+
 TEST(GPart, ClearElementsKeepsNodesAndRestartsNumbering) {
     std::vector<char> log;
     g_part part;
@@ -100,22 +132,44 @@
     EXPECT_EQ(log, (std::vector<char>{'e', 'e'}));
     EXPECT_TRUE(part.elements().isEmpty());
     EXPECT_EQ(part.getNode(1), n);
-    auto* again = new g_element();
+    auto* again = new LoggingElement(&log, 'x');
     part.addElement(again);
     EXPECT_EQ(again->getId(), 1);
+    // A second clear deletes just the element added since the first one.
+    part.clearElements();
+    EXPECT_EQ(log, (std::vector<char>{'e', 'e', 'x'}));
+    EXPECT_EQ(part.getNode(1), n);
+}
+
+TEST(GPart, ClearElementsDeletesFromTheFirst) {
+    const std::vector<char> tags = lettersFrom('a', 10);
+    std::vector<char> log;
+    g_part part;
+    for (char tag : tags) part.addElement(new LoggingElement(&log, tag));
+    part.clearElements();
+    EXPECT_EQ(log, tags);
+    // Clearing a part without elements deletes nothing more.
+    part.clearElements();
+    EXPECT_EQ(log, tags);
 }
 
 // A part subclass is destroyed through a base pointer without leaking.
 TEST(GPart, DerivedPartDestroysThroughBasePointer) {
     struct TaggedPart : g_part {
+        explicit TaggedPart(std::vector<char>* aLog) : log(aLog) {}
+        ~TaggedPart() override { log->push_back('p'); }
+        std::vector<char>* log;
         std::vector<int> payload = std::vector<int>(100, 1);
     };
+    std::vector<char> log;
     // The vector member releases its memory only if the derived destructor runs when the object is
     // destroyed through the base pointer.
-    std::unique_ptr<g_part> part = std::make_unique<TaggedPart>();
-    part->addNode(new g_node());
+    std::unique_ptr<g_part> part = std::make_unique<TaggedPart>(&log);
+    part->addNode(new LoggingNode(&log));
+    part->addElement(new LoggingElement(&log));
     part.reset();
-    SUCCEED();
+    // The derived destructor runs first, then the base deletes the element and the node.
+    EXPECT_EQ(log, (std::vector<char>{'p', 'e', 'n'}));
 }
 
 }  // namespace
